The oxygen-sensor page tests compare only a few chosen cells after a load, a store or an Interpolate command. A stray write to another cell, a label or a point number would therefore pass unnoticed. Most of these tests should check that nothing changed apart from the cells they expect to change.

The Interpolate cases also miss a run that falls, a value whose third decimal would round up, and a run whose point numbers are unevenly spaced. These should be covered, because a user relies on the filled values and on the rest of the page staying as it was.

The interpolation tests set up a run, call InterpolateOxygenSelection and then read back a handful of cells. The test with seven steps from 14.00 to 15.40 checks points 4 to 9, the left end, point 11 and one cell of the volt row. If the command also wrote into point 12, into a row label or into the point numbers, that test would still pass. The promise it makes in its comment, that other cells must not change, is only sampled.

The other places have the same weakness. The loading test reads three data cells after setting three table values, so a load that put 0.45 into a second cell as well would go unseen. The storing test reads two cells, one axis value and the counts. The single-point case and the case where both ends are numbered 3 claim that the cells are kept, yet the first looks at one cell and the second at two.

The natural remedy is to take a copy of all grid texts before the command and compare all of them afterwards, naming only the cells that are meant to differ. The fixture is the right home for this, because each test already works on its grid and table members. GridBlock holds 40 x 40 texts and gives that size as kCells, which OxygenGrid inherits, so the copy can cover row 0, column 0 and the cells beyond the counts without a number of its own.

I prefer a copy taken in the test over a literal picture of the whole grid. A literal picture would have to state texts such as the caption cell or the cells past column 30, which these tests have no opinion about. With a copy, the expectation is simply that those texts are what they were before the call, and the few cells that matter still have their exact text written out in the test.

A copy has one limit: it cannot notice a text that was already wrong before the command ran. For that reason I keep the literal checks on untouched cells where they stand, such as the "9" at point 11 and the "0" in the volt row. They fix the absolute text, while the comparison fixes that the rest stayed put. The literal checks on cells that the command rewrites move into the list of expected texts with the same values.

The comparison should report which cell is wrong. A single equality over the whole array would only say that two large containers differ, so ExpectOnlyRewritten compares cell by cell and adds the row and the column to the message. It takes the earlier texts by value, because it writes the expected replacements into that copy before comparing.

Two interpolation tests set the corners by hand, one of them because Select only takes one row. I give the fixture SelectBlock with both corners and let Select call it with the same row twice. The test over both rows then selects from (1, 2) to (2, 4) in one line. The test without a range uses Select and then clears RangeSelected, so the corners still describe a usable run and the flag alone decides.

The first new case is a falling run whose steps do not end at two decimals. The volt row gets 2 at point 2 and 1 at point 5, so each step is a third down. The command writes its texts with CutTwoDecimalsAs and Cut::Trim, which prints six decimals and then cuts after the second. Point 3 is 1.666667 before the cut and becomes 1.66, and point 4 becomes 1.33. A change to rounding would give 1.67 at point 3, whereas the 0.20 steps of the existing run would read the same either way.

The second new case spaces the point numbers unevenly. The header says a row is filled in proportion to the point numbers, but the renumbering test beside it only covers the case where the distance is 0. I number points 5, 6 and 7 as 10, 20 and 50 and put 11 and 15 at the ends. The middle cell lies a quarter of the way along, so it gets 11 + 4 * 10 / 40, which is 12. An interpolation by column index would give 13, so the two readings cannot be confused.

Both new cases use values that do not depend on the last bit of a double. A result that lands a hair below 12 still prints as 12.000000 with six decimals, so the cut gives 12. The same holds for the right end of the falling run, which reads as 1 even if the sum of the thirds is not exact.

The ends of a run need a decision, because the command rewrites them. In the existing run 14.00 becomes 14, while 15.40 has the same text before and after. I list both ends among the expected texts in each run, so that the list shows the whole run. An entry whose text happens to match the earlier one does no harm.

For the rows that keep their cells the list is empty. With a single point at 4 the text 14.7 has to stay 14.7 and nothing else may move. With points 3 and 8 both numbered 3, the ends 1 and 2 and the cells between stay. That second call currently ignores its result. Since the header says the command returns true and drops the range whenever there was one, I check both there as well.

For loading, the fixture has already loaded the default table, so the copy is taken before the three table values are set. After the second load only (1, 1), (2, 1) and (2, 30) may differ, with 0.45, 14.50 and 14. For storing, the table is compared with a fresh DefaultOxygenTable in which Cells[0][2] is 250 and Cells[1][2] is 1478. MapTable has a defaulted equality, so this covers the counts, both axes and all cells.

The program itself does not change, and the checks rest on what the headers state about the load, the store and the command. The cost is 1600 short string comparisons per checked call, which is negligible in a test. What should be pinned down in the end is the exact text of each rewritten cell, the unchanged state of the others, and the return value that tells the page whether to store itself.

@@ -1,6 +1,9 @@
 // The oxygen-sensor page without its window: table and grid and the
 // interpolation of a run of points on the grid.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "TestSupport.h"
 #include "v9/grids/OxygenGrid.h"
@@ -27,18 +30,39 @@
     LoadOxygenGrid(table, grid);
   }
   // `firstColumn` may be the greater one, as in a selection made from right to left.
-  void Select(int row, int firstColumn, int lastColumn) {
-    grid.AnchorRow = row;
+  void Select(int row, int firstColumn, int lastColumn) { SelectBlock(row, firstColumn, row, lastColumn); }
+  void SelectBlock(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    grid.AnchorRow = firstRow;
     grid.AnchorColumn = firstColumn;
-    grid.CurrentRow = row;
+    grid.CurrentRow = lastRow;
     grid.CurrentColumn = lastColumn;
     grid.RangeSelected = true;
+  }
+  // Every text of the grid as [row][column], with the labels and the cells beyond the counts.
+  using GridTexts = std::array<std::array<QString, OxygenGrid::kCells>, OxygenGrid::kCells>;
+  GridTexts Texts() const {
+    GridTexts texts;
+    for (int r = 0; r < OxygenGrid::kCells; ++r)
+      for (int c = 0; c < OxygenGrid::kCells; ++c) texts[r][c] = grid.Cell(r, c);
+    return texts;
+  }
+  struct CellText {
+    int row, column;
+    const char* text;
+  };
+  // The cells in `rewritten` must hold the texts given there, all others still those of `want`.
+  void ExpectOnlyRewritten(GridTexts want, const std::vector<CellText>& rewritten) const {
+    for (const CellText& cell : rewritten) want[cell.row][cell.column] = cell.text;
+    for (int r = 0; r < OxygenGrid::kCells; ++r)
+      for (int c = 0; c < OxygenGrid::kCells; ++c)
+        EXPECT_EQ(grid.Cell(r, c), want[r][c]) << "row " << r << ", column " << c;
   }
   MapTable table;
   OxygenGrid grid;
 };
 
 TEST_F(OxygenExchangeTest, LoadingWritesLabelsPointNumbersAndHundredthsTexts) {
+  const GridTexts before = Texts();
   table.Cells[0][0] = 45;
   table.Cells[1][0] = 1450;
   table.Cells[1][29] = 1400;
@@ -51,9 +75,7 @@
   EXPECT_EQ(grid.Cell(0, 30), "30");
   // Cells are stored in hundredths. A fraction is written with two digits, 1450 as 14.50, while a
   // whole number has none, 1400 as 14.
-  EXPECT_EQ(grid.Cell(1, 1), "0.45");
-  EXPECT_EQ(grid.Cell(2, 1), "14.50");
-  EXPECT_EQ(grid.Cell(2, 30), "14");
+  ExpectOnlyRewritten(before, {{1, 1, "0.45"}, {2, 1, "14.50"}, {2, 30, "14"}});
   EXPECT_EQ(grid.ColumnCount, 30);
   EXPECT_EQ(grid.RowCount, 2);
   EXPECT_FALSE(grid.RangeSelected);
@@ -68,6 +90,10 @@
   EXPECT_EQ(table.ColumnAxis[29], 3000);
   EXPECT_EQ(table.ColumnCount, 30);
   EXPECT_EQ(table.RowCount, 2);
+  MapTable want = DefaultOxygenTable();
+  want.Cells[0][2] = 250;
+  want.Cells[1][2] = 1478;
+  EXPECT_EQ(table, want);
   // Another load and store must change nothing, or storing an unedited page would alter the table.
   MapTable again = table;
   LoadOxygenGrid(table, grid);
@@ -94,42 +120,75 @@
   // The anchor is on the right. Seven steps from 14.00 to 15.40 are 0.20 each. The ends are
   // rewritten too, 14.00 becoming 14, while point 11 and the other row must not change.
   Select(2, 10, 3);
-  EXPECT_TRUE(InterpolateOxygenSelection(grid));
-  const char* want[] = {"14.20", "14.40", "14.60", "14.80", "15", "15.20"};
-  for (int c = 4; c <= 9; ++c) EXPECT_EQ(grid.Cell(2, c), want[c - 4]) << c;
-  EXPECT_EQ(grid.Cell(2, 3), "14");
+  const GridTexts before = Texts();
+  EXPECT_TRUE(InterpolateOxygenSelection(grid));
+  ExpectOnlyRewritten(before, {{2, 3, "14"},
+                               {2, 4, "14.20"},
+                               {2, 5, "14.40"},
+                               {2, 6, "14.60"},
+                               {2, 7, "14.80"},
+                               {2, 8, "15"},
+                               {2, 9, "15.20"},
+                               {2, 10, "15.40"}});
   EXPECT_EQ(grid.Cell(2, 11), "9");
   EXPECT_EQ(grid.Cell(1, 5), "0");
   EXPECT_FALSE(grid.RangeSelected);
+}
+
+TEST_F(OxygenExchangeTest, AFallingRunIsCutNotRoundedAfterTwoDecimals) {
+  grid.Cell(1, 2) = "2";
+  grid.Cell(1, 5) = "1";
+  Select(1, 2, 5);
+  const GridTexts before = Texts();
+  EXPECT_TRUE(InterpolateOxygenSelection(grid));
+  // Each step goes down by a third. Point 3 is 1.666667, which rounding would show as 1.67.
+  ExpectOnlyRewritten(before, {{1, 2, "2"}, {1, 3, "1.66"}, {1, 4, "1.33"}, {1, 5, "1"}});
+}
+
+TEST_F(OxygenExchangeTest, UnevenPointNumbersDecideHowFarACellLiesAlongTheRun) {
+  grid.Cell(0, 5) = "10";
+  grid.Cell(0, 6) = "20";
+  grid.Cell(0, 7) = "50";
+  grid.Cell(2, 5) = "11";
+  grid.Cell(2, 7) = "15";
+  Select(2, 5, 7);
+  const GridTexts before = Texts();
+  EXPECT_TRUE(InterpolateOxygenSelection(grid));
+  // 20 lies a quarter of the way from 10 to 50, which gives 12. By column index it would be 13.
+  ExpectOnlyRewritten(before, {{2, 5, "11"}, {2, 6, "12"}, {2, 7, "15"}});
 }
 
 TEST_F(OxygenExchangeTest, InterpolateWithoutARangeChangesNothing) {
   grid.Cell(2, 3) = "14";
   grid.Cell(2, 10) = "15";
   // The corners describe a usable run, so RangeSelected alone decides the outcome.
-  grid.AnchorRow = 2;
-  grid.AnchorColumn = 3;
-  grid.CurrentRow = 2;
-  grid.CurrentColumn = 10;
+  Select(2, 3, 10);
   grid.RangeSelected = false;
+  const GridTexts before = Texts();
   EXPECT_FALSE(InterpolateOxygenSelection(grid));
+  ExpectOnlyRewritten(before, {});
   EXPECT_EQ(grid.Cell(2, 5), "0");
 }
 
 TEST_F(OxygenExchangeTest, EndsWithTheSamePointNumberKeepTheCells) {
   grid.Cell(2, 4) = "14.7";
   Select(2, 4, 4);
+  GridTexts before = Texts();
   // A single point leaves nothing to fill, yet the call reports true and does not reformat 14.7 as
   // 14.70.
   EXPECT_TRUE(InterpolateOxygenSelection(grid));
   EXPECT_EQ(grid.Cell(2, 4), "14.7");
+  ExpectOnlyRewritten(before, {});
   // Positions come from the numbers in row 0, not from the column index. With both ends at 3 the
   // distance is 0 and there is no slope, so the cells between keep their 0.
   grid.Cell(0, 8) = "3";  // point 8 renumbered as 3
   grid.Cell(2, 3) = "1";
   grid.Cell(2, 8) = "2";
   Select(2, 3, 8);
-  InterpolateOxygenSelection(grid);
+  before = Texts();
+  EXPECT_TRUE(InterpolateOxygenSelection(grid));
+  EXPECT_FALSE(grid.RangeSelected);
+  ExpectOnlyRewritten(before, {});
   EXPECT_EQ(grid.Cell(2, 5), "0");
   EXPECT_EQ(grid.Cell(2, 8), "2");
 }
@@ -139,15 +198,12 @@
   grid.Cell(1, 4) = "2";
   grid.Cell(2, 2) = "10";
   grid.Cell(2, 4) = "20";
-  grid.AnchorRow = 1;
-  grid.AnchorColumn = 2;
-  grid.CurrentRow = 2;
-  grid.CurrentColumn = 4;
-  grid.RangeSelected = true;
+  SelectBlock(1, 2, 2, 4);
+  const GridTexts before = Texts();
   EXPECT_TRUE(InterpolateOxygenSelection(grid));
   // Row 1 gets the middle of 1 and 2, row 2 that of 10 and 20; the rows are not mixed.
-  EXPECT_EQ(grid.Cell(1, 3), "1.50");
-  EXPECT_EQ(grid.Cell(2, 3), "15");
+  ExpectOnlyRewritten(before, {{1, 2, "1"}, {1, 3, "1.50"}, {1, 4, "2"},
+                               {2, 2, "10"}, {2, 3, "15"}, {2, 4, "20"}});
   EXPECT_EQ(grid.Cell(1, 0), " Volt.");
   EXPECT_EQ(grid.Cell(2, 0), " AFR");
 }
